The written form of a JSON value is only right when the value came from parsed text. A string built in code can hold bytes that are not valid UTF-8, and today such a byte can swallow the characters after it, turn into an unrelated character, or produce surrogate escapes that do not pair up. Each byte that belongs to no well-formed sequence should appear as a \u escape of its own value, with the text around it intact. Binary values should also use the usual ", " and ": " spacing. Well-formed strings must be written as before.

The header promises one written form for files and standard output: ", " between members and items, ": " after keys, and a \u escape for every character outside ASCII. The writer keeps that promise for values that come out of the JSON parser. The same Json type can also be filled directly from code, and there two assumptions in the writer stop holding.

The first assumption is stated above next_code_point: nlohmann's strings are valid UTF-8, because the library refuses to parse anything else. That covers parsing only. Assigning a std::string to a Json performs no validation, so text taken from a file name, a process argument or a Latin-1 file can reach write_string with any bytes in it. I do not know which callers do this, so that still has to be checked, but nothing in the type prevents it.

The comment also promises a defensive fallback that escapes the byte, and the code does not quite do that. The lead byte is masked before the length check, so when a sequence would run past the end of the string, extra becomes 0 but cp still holds only the masked bits. Take "caf" followed by the byte E9. The lead announces two more bytes, none are there, and cp is E9 & 0F, which is 9. The string is written as "caf\u0009", so an accented letter becomes a tab.

The case inside a string is worse, because nothing checks that the following bytes are continuation bytes. Take the three bytes E9 74 E9, which is "été" in Latin-1. E9 announces two bytes and two are present, so the loop folds in the low six bits of the letter t and of the second E9. The result is the single escape \u9d29, an unrelated character, and the plain ASCII t has disappeared. With the new decoder the same input gives \u00e9t\u00e9.

Range is the other gap. The bytes F4 90 80 80 decode to 0x110000, which is above the last Unicode code point. In write_string, subtracting 0x10000 leaves 0x100000, and the two halves come out as \udc00\udc00, two low surrogates in a row. A strict JSON parser, including nlohmann's own, rejects that, so the output could not be read back. A three-byte sequence that encodes a lone surrogate has the same effect. Overlong forms such as C0 80 are accepted too and collapse to \u0000.

I want one rule for all of this: a sequence counts only if it is complete, its trailing bytes are real continuation bytes, and its value is one that UTF-8 allows at that length. Otherwise next_code_point returns the lead byte itself and moves i forward by one. The bytes after it are then examined afresh, so an ASCII character that follows a broken lead is copied or escaped as usual.

The fallback value deserves a thought. U+FFFD is the common replacement character, but it discards which byte was there. The existing comment already says that the byte is escaped, and a stray continuation byte such as 80 already comes out as \u0080 today. Extending that to every malformed byte keeps the documented intent, and for Latin-1 text it even yields the intended letters. The cost is that the byte E9 and a properly encoded U+00E9 look the same in the output. I accept that, because text that people can read is more useful here than a marker. Throwing is not attractive either, since dump_written has so far turned such strings into text and a caller probably does not expect a failure.

To check the range I need to know, for each length, the smallest code point that justifies it. The nested conditionals that compute extra and cp would need a third parallel expression for that. A small LeadByte struct filled by classify_lead keeps the three facts together: the number of continuation bytes, the bits in the lead, and the lower bound. Bytes from F8 upwards start nothing in UTF-8, so they get an extra of 0, whereas the present test b0 >= 0xF0 treats them as four-byte leads.

The bounds check needs care. With the lead at start, s.size() - start counts the remaining bytes including the lead, so a sequence fits exactly when extra is smaller than that count. I bail out when extra is greater than or equal to it, which matches the present condition for longer sequences and cannot underflow, because start is always inside the string. The loop therefore reads only existing bytes.

One change in behaviour is worth stating plainly. Some software encodes characters above U+FFFF as two three-byte surrogates, and today such a pair happens to come out as a valid escape pair. Under the strict rule its six bytes are escaped separately. That encoding is not valid UTF-8, and recognising it would mean a second decoding mode for input that I have no sign of here, so I leave it under the general rule.

The second assumption is in the default branch of write, whose comment speaks of numbers, booleans and null. A binary value also lands there, and it cannot come from parsed JSON text either. The library's dump() writes it as an object with the members bytes and subtype in compact form, so the bytes 1 and 2 without a subtype give {"bytes":[1,2],"subtype":null}. That has separators, and they lack the spaces that the written form requires.

I give binary values their own case and write the same members in the same order, so the example becomes {"bytes": [1, 2], "subtype": null}. A reader that parses the output sees an identical document. Building a temporary Json object and passing it to write would also work, but it would allocate a full Json element for every byte, and the direct loop is just as short.

The byte list would be the third loop with the same first flag and comma logic, after those for objects and arrays. I move those two statements into append_separator and use it in all three loops, so the separator has a single definition. Objects and arrays produce the same text as before, because the helper performs the same test and the same assignment.

Tests should pin the malformed inputs above: a truncated lead at the end, a lead followed by ASCII, an overlong form, an encoded surrogate and a value above 10FFFF, each with the exact escapes expected. A malformed object key belongs there too, since keys go through write_string as well. Well-formed strings need guarding just as much: E2 82 AC must still give \u20ac, and U+1F600 must still give \ud83d\ude00. For binary values I would cover an empty one, one without a subtype and one with a subtype.

@@ -2,10 +2,13 @@
  * Turns a JSON value into ASCII-only text and judges a value's truthiness. The writer walks the
  * value recursively, and all its helpers append to one shared output string. Keys and string
  * values take the same escaping path, which copies or escapes ASCII bytes one at a time and
- * decodes longer UTF-8 sequences into code points first.
+ * decodes longer UTF-8 sequences into code points first. Bytes that belong to no well-formed
+ * sequence are escaped one by one, so the output is valid JSON even for strings built in code.
  */
 #include "util/json.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace tavrin {
@@ -17,20 +20,42 @@
   out += buf;
 }
 
-// Decodes one UTF-8 sequence at s[i]; nlohmann's strings are valid UTF-8
-// (it refuses to parse anything else), so no error path is needed beyond a
-// defensive fallback that escapes the byte.
+// What a UTF-8 lead byte announces: the number of continuation bytes, the code point bits it
+// carries itself, and the smallest code point that needs a sequence of this length.
+struct LeadByte {
+  std::size_t extra;
+  unsigned bits;
+  unsigned smallest;
+};
+
+// ASCII, stray continuation bytes and F8 to FF start no longer sequence and get extra == 0.
+LeadByte classify_lead(unsigned char b) {
+  if (b >= 0xC0 && b < 0xE0) return {1, b & 0x1Fu, 0x80};
+  if (b >= 0xE0 && b < 0xF0) return {2, b & 0x0Fu, 0x800};
+  if (b >= 0xF0 && b < 0xF8) return {3, b & 0x07u, 0x10000};
+  return {0, b, 0};
+}
+
+// Decodes one UTF-8 sequence at s[i] and moves i past it. Parsed strings are
+// valid UTF-8, but the library does not check strings assigned in code. Where
+// no well-formed sequence starts, the result is the value of the single byte
+// at s[i], and i moves by one so that the bytes after it are read afresh.
 unsigned next_code_point(const std::string& s, std::size_t& i) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  // The lead byte gives the number of continuation bytes, each adding six bits: E2 82 AC has two
-  // and yields 0x2, 0x82, then 0x20AC.
-  int extra = b0 >= 0xF0 ? 3 : b0 >= 0xE0 ? 2 : b0 >= 0xC0 ? 1 : 0;
-  unsigned cp = extra == 3 ? b0 & 0x07u : extra == 2 ? b0 & 0x0Fu : extra == 1 ? b0 & 0x1Fu : b0;
-  // A sequence that would run past the end consumes only its lead byte, which keeps the reads
-  // below in bounds.
-  if (i + static_cast<std::size_t>(extra) >= s.size() + (extra ? 0 : 1)) extra = 0;
-  for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]) & 0x3Fu);
-  i += static_cast<std::size_t>(extra) + 1;
+  const std::size_t start = i++;
+  const auto b0 = static_cast<unsigned char>(s[start]);
+  const LeadByte lead = classify_lead(b0);
+  // A sequence that would run past the end is malformed, which keeps the reads below in bounds.
+  if (lead.extra == 0 || lead.extra >= s.size() - start) return b0;
+  // Each continuation byte adds six bits: E2 82 AC yields 0x2, 0x82, then 0x20AC.
+  unsigned cp = lead.bits;
+  for (std::size_t k = 1; k <= lead.extra; ++k) {
+    const auto b = static_cast<unsigned char>(s[start + k]);
+    if ((b & 0xC0u) != 0x80u) return b0;
+    cp = (cp << 6) | (b & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are not UTF-8 either.
+  if (cp < lead.smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return b0;
+  i += lead.extra;
   return cp;
 }
 
@@ -54,7 +79,8 @@
       }
       continue;
     }
-    // Moves i past the whole sequence, hence no increment in the loop header.
+    // Moves i past the whole sequence, or past one malformed byte, hence no increment in the loop
+    // header.
     unsigned cp = next_code_point(s, i);
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600, whose upper bits give D83D and lower ten bits DE00.
@@ -68,14 +94,33 @@
   out += '"';
 }
 
+// Puts the separator before every list entry but the first.
+void append_separator(std::string& out, bool& first) {
+  if (!first) out += ", ";
+  first = false;
+}
+
+// JSON has no binary type, so the members and their order follow the library's dump(), whose
+// compact form lacks the spaces of the written form.
+void write_binary(std::string& out, const Json::binary_t& bytes) {
+  out += "{\"bytes\": [";
+  bool first = true;
+  for (const std::uint8_t byte : bytes) {
+    append_separator(out, first);
+    out += std::to_string(byte);
+  }
+  out += "], \"subtype\": ";
+  out += bytes.has_subtype() ? std::to_string(bytes.subtype()) : "null";
+  out += '}';
+}
+
 void write(std::string& out, const Json& v) {
   switch (v.type()) {
     case Json::value_t::object: {
       out += '{';
       bool first = true;
       for (auto it = v.begin(); it != v.end(); ++it) {
-        if (!first) out += ", ";
-        first = false;
+        append_separator(out, first);
         write_string(out, it.key());
         out += ": ";
         write(out, it.value());
@@ -87,8 +132,7 @@
       out += '[';
       bool first = true;
       for (const auto& item : v) {
-        if (!first) out += ", ";
-        first = false;
+        append_separator(out, first);
         write(out, item);
       }
       out += ']';
@@ -96,6 +140,9 @@
     }
     case Json::value_t::string:
       write_string(out, v.get_ref<const std::string&>());
+      break;
+    case Json::value_t::binary:
+      write_binary(out, v.get_binary());
       break;
     default:
       // Numbers, booleans and null contain no separators or non-ASCII text, so the library's
